When the taskbar progress test fails, it gives the row's text and a step number, and the state is reported without its name. An expectation depends on the calls before it, so the reader has to count through the table to learn what was replayed. A failure should state the calls made so far in that row, and what was shown and expected, in words. The table should also cover more of what one press leaves to the next: a turn arriving after a failed download, a second download after a failed one, and an analysis after a finished download.

The test replays a row of calls on one `vanteo::taskbar::Progress` and compares `shown()` with the expected `Shown` after each call. The object is made anew per row but shared by the row's steps, so what is right at one step depends on the steps before it. The failure message does not reflect that. Inside the loop the only trace is `"step " + std::to_string(++step)`, and around it there is `row.why`. Neither says which calls were made.

The cause is that `Step` is a bare `std::function`. Once `begin(Wait::download)` is wrapped in one, nothing can be asked of it except to run, so the loop has no text to print and falls back on a counter. The second weakness is the state. `State` is an enum class, and its header gives it no printer, so `EXPECT_EQ(shown.state, expected.state)` reports a mismatch without the enumerator's name. The reader then has to look up the declaration order.

I therefore want a step to carry its own name next to its action. `Step` becomes a small struct with `name` and `act`, and the step definitions supply both. The fixed steps are named after the call they make, such as `begin(download)` or `end(true)`. The `moved` helper builds its name from its arguments, and an absent length reads as `no length`, so it cannot be confused with an announced length of zero. Since `Step` keeps its name and a pair of `Step` and `Shown` is still written the same way, the existing rows need no rewriting.

The alternative is to put a text beside each step in the table. That would repeat by hand what the step already says, and a wrong text would mislead exactly when it is needed. For the state, I could define a gtest printer in the `vanteo::taskbar` namespace, but that puts a test's function into the program's namespace and could collide with another test doing the same. A local `in_words` function in the anonymous namespace avoids that, and it can give the state and both numbers together.

In the loop I collect the names in a string as the calls are made and trace the whole list, keeping the step number in front. After the call, a second trace gives what the button shows and what was expected. The field comparisons remain, and they remain `EXPECT_EQ`, so the traces only add to the message and no check becomes weaker. `in_words` prints the numbers for every state, including `none`, because stale numbers left behind under a correct state are a plausible mistake and would otherwise be hard to see.

Take a download that reaches 100 of 400, fails, and then gets a late turn of 300 of 400. If the late turn wrongly brought the fraction back, the present loop would say `step 4` and report two states without names. With the new traces the same failure reads `step 4: begin(download), moved(100, 400), end(true), moved(300, 400)`, together with `shows fraction 300 of 400, expected error 100 of 400`. That is enough to start on the cause without opening the table.

That sequence also belongs in the table itself. The header describes the error state as lasting until the next press, so a turn after the failure must leave both the error and its numbers alone. The neighbouring row about a turn outside a wait checks this before a wait and after one that ended well, but not after a failure. The failed case is the more delicate one, because there is something on the button to overwrite.

The other new rows follow one press into the next. A second download after a failure at 100 of 400 has to start as unknown, then show its own 30 of 50, and if it fails there, report an error at 30 of 50. A second download that fails before announcing a length must report an error with zero for both numbers, so that the 100 of 400 of the first failure does not come back. An analysis after a finished download must stay unknown at `moved(50, 100)` and go back to none when it fails, which shows that the kind of wait is replaced and not remembered. These expectations follow from the header's description of `begin`, `moved` and `end`. I leave out a wait begun while another still runs, because the header does not spell that case out.

Finally, the file names `std::to_string`, `std::optional`, `std::pair` and `std::uint64_t`, while its standard includes are only `<functional>` and `<vector>`. The types probably arrive through the program's headers today. Since the new struct and `in_words` lean on strings directly, I include the matching headers here, so that the test does not depend on what another header happens to pull in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +22,41 @@
 using vanteo::taskbar::State;
 using Wait = vanteo::taskbar::Progress::Wait;
 
+// One call on the progress object, with the text that stands for it in a failure.
+struct Step {
+    std::string name;
+    std::function<void(vanteo::taskbar::Progress&)> act;
+};
+
+// What the button shows, for a failure to tell: gtest prints a State without its name. The numbers
+// are given for every state, since ones left over from before are a mistake too.
+std::string in_words(const Shown& shown) {
+    const std::string numbers = " " + std::to_string(shown.done) + " of " + std::to_string(shown.total);
+    switch (shown.state) {
+        case State::none: return "none" + numbers;
+        case State::indeterminate: return "indeterminate" + numbers;
+        case State::fraction: return "fraction" + numbers;
+        case State::error: return "error" + numbers;
+    }
+    return "no known state" + numbers;
+}
+
 // What the taskbar button shows after each step of one or two presses.
 TEST(TaskbarTest, ShowsHowFarAWaitHasCome) {
-    using Step = std::function<void(vanteo::taskbar::Progress&)>;
-    const Step analysis = [](auto& p) { p.begin(Wait::analysis); };
-    const Step download = [](auto& p) { p.begin(Wait::download); };
+    const Step analysis{"begin(analysis)", [](auto& p) { p.begin(Wait::analysis); }};
+    const Step download{"begin(download)", [](auto& p) { p.begin(Wait::download); }};
     const auto moved = [](std::uint64_t received, std::optional<std::uint64_t> length) -> Step {
         // Progress here is the http one from the using declaration, not the type of p. The numbers
         // are captured by value because the step runs long after this call has returned. A length
         // of {} means none was announced, while 0 is an announced length of zero.
-        return [=](auto& p) { p.moved(Progress{received, length}); };
+        const std::string announced = length ? std::to_string(*length) : "no length";
+        return {"moved(" + std::to_string(received) + ", " + announced + ")",
+                [=](auto& p) { p.moved(Progress{received, length}); }};
     };
     // The flag tells whether the wait failed: true leaves a download in error but takes an
     // analysis back to none.
-    const Step ended = [](auto& p) { p.end(false); };
-    const Step failed = [](auto& p) { p.end(true); };
+    const Step ended{"end(false)", [](auto& p) { p.end(false); }};
+    const Step failed{"end(true)", [](auto& p) { p.end(true); }};
     // Both keep the default done and total, so expecting unknown after an error at 100 of 400 also
     // checks that the old numbers are gone.
     const Shown none{}, unknown{State::indeterminate};
@@ -64,18 +88,34 @@
          {{moved(10, 20), none}, {download, unknown}, {ended, none}, {moved(10, 20), none}}},
         {"a handler that ends before its wait began shows nothing, and clears nothing it did not show",
          {{ended, none}, {failed, none}}},
+        {"a turn after a failed download leaves the error where it was",
+         {{download, unknown}, {moved(100, 400), fraction(100, 400)}, {failed, {State::error, 100, 400}},
+          {moved(300, 400), {State::error, 100, 400}}}},
+        {"a second download after a failed one shows, and fails at, its own fraction",
+         {{download, unknown}, {moved(100, 400), fraction(100, 400)}, {failed, {State::error, 100, 400}},
+          {download, unknown}, {moved(30, 50), fraction(30, 50)}, {failed, {State::error, 30, 50}}}},
+        {"a second download that fails before any length does not bring back the first one's fraction",
+         {{download, unknown}, {moved(100, 400), fraction(100, 400)}, {failed, {State::error, 100, 400}},
+          {download, unknown}, {failed, {State::error}}}},
+        {"an analysis after a finished download is of unknown length, and its failure no error",
+         {{download, unknown}, {moved(400, 400), fraction(400, 400)}, {ended, none},
+          {analysis, unknown}, {moved(50, 100), unknown}, {failed, none}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Made anew for each row, so that an error or fraction left at the end of one row cannot
         // reach the next.
         vanteo::taskbar::Progress progress;
-        int step = 0;
-        for (const auto& [act, expected] : row.steps) {
-            // Counted from 1; with the row's text it tells which step failed.
-            SCOPED_TRACE("step " + std::to_string(++step));
-            act(progress);
+        int count = 0;
+        std::string calls;
+        for (const auto& [step, expected] : row.steps) {
+            // Counted from 1, and followed by every call of the row so far, the one under check
+            // last, because the expectation depends on all of them.
+            calls += (calls.empty() ? "" : ", ") + step.name;
+            SCOPED_TRACE("step " + std::to_string(++count) + ": " + calls);
+            step.act(progress);
             const Shown& shown = progress.shown();
+            SCOPED_TRACE("shows " + in_words(shown) + ", expected " + in_words(expected));
             // EXPECT rather than ASSERT, so a mismatch still lets the other fields and the later
             // steps be checked.
             EXPECT_EQ(shown.state, expected.state);
